When a KSeF secret cannot be protected or read in memory, the user sees only "błąd systemu" and a number. The number misleads: failed key generation and a failed cipher both show the input/output error code, although no file or device is involved. Nothing tells the user what to do next.

Both EKsefSecretError messages should state the cause in plain Polish, in place of the number, and end with advice that suits it. In particular, they should ask for a restart where trying again in the same run cannot help. When exceptions are thrown must stay as it is.

There are two messages to deal with, one thrown by FromUtf8 when protecting fails and one thrown by RevealUtf8 when reading back fails. Each one names the operation and then adds "(błąd systemu %d)" with an integer that Crypt has filled in. The base exception class of the program is documented as carrying a Polish message meant for the user, so this text probably ends up in front of somebody who is working with KSeF and has no use for an errno value.

The number is also wrong in substance. ProcessKey sets ENOMEM when posix_memalign fails, which is fair, but it sets EIO when RAND_bytes does not return 1. Crypt sets EIO again when any step of the cipher chain fails. EIO means an input/output error, and neither of these places does any input or output. The code is only borrowed to have something nonzero to report, and the message then presents it as an error of the system.

Because of that borrowing, different situations become one text. A missing key and a cipher that does not process its data both read as error 5 on Linux. Somebody who gets a call about the message cannot tell them apart either, so the number does not even serve as a support code. If I want better wording, the information has to be kept apart from the place where the failure happens up to the place where the text is made.

The failures also differ in what the user can do. The comment on ProcessKey says that call_once remembers a failure: Bytes stays null, and later calls report the same result without trying again. Once the key could not be made, pressing the same button again cannot succeed in this run of the program. A cipher failure is different, because Crypt creates a new context on each call, so another attempt has a real chance. The present message hides this difference completely.

I therefore replace the integer with a small enumeration, TCryptFailure, local to the anonymous namespace. It separates four causes: no memory for the key, no random bytes for the key, a cipher that could not be set up, and a cipher that did not process the bytes. It also has None as the starting value for the two callers of Crypt. Since the integer no longer travels anywhere, the ENOMEM and EIO constants go, and the cerrno include goes with them.

The smaller alternative is to keep the integer and pass it through strerror. I reject it for two reasons. The text would depend on the system locale and could come out in English in the middle of a Polish sentence. Worse, it would spell out "input/output error" for a failed random generator, which makes the misleading part more prominent. Translating the integer in a switch of my own fails as well, because EIO already stands for more than one cause by the time it reaches the message.

Another option is to write complete sentences at each throw. That would mean repeating the causes and the advice for both operations, and the two copies would drift apart. Instead, FailureMessage takes the summary of the operation and adds the cause from FailureCause and the advice from FailureAdvice. The summaries "Nie można zabezpieczyć danych KSeF w pamięci" and "Nie można odczytać zabezpieczonych danych KSeF" keep their present wording, so the beginning of each message remains familiar.

The causes need wording that fits both directions, since Crypt encrypts and decrypts. A phrase such as "encryption failed" would be odd while reading a secret. I speak of the encryption module, "moduł szyfrujący", which either did not start or did not process the data. For the key I use "klucz ochrony danych", which tells the user that it is an internal key for data protection and not the KSeF token that they typed in.

Crypt needs one structural adjustment to tell the two cipher causes apart. Today a single expression covers the context, the initialisation, the padding setting, the update and the final step. I split it into ready, which covers the first three, and ok, which requires ready and then the update and the final step. The short-circuit order of the calls is the same, the context is still freed on every path after it is created, and the return value is true in exactly the same cases as before.

Take a secret of 20 bytes for which RAND_bytes fails. FromUtf8 rounds the buffer up to 32 bytes and calls Crypt, which finds no key. With the present lines on Linux the user reads "Nie można zabezpieczyć danych KSeF w pamięci (błąd systemu 5)." With the new lines the text is "Nie można zabezpieczyć danych KSeF w pamięci: nie udało się wylosować klucza ochrony danych. Uruchom program ponownie." The second version says what happened and gives the one step that can help.

Now take a reveal in which EVP_CipherFinal_ex fails. The present text is "Nie można odczytać zabezpieczonych danych KSeF (błąd systemu 5).", with the same number as in the first example. The new text is "Nie można odczytać zabezpieczonych danych KSeF: moduł szyfrujący nie przetworzył danych. Spróbuj ponownie, a jeśli błąd się powtórzy, uruchom program ponownie." Here the user is told to try again first, which is right because nothing about this failure is remembered.

There are a few edge cases in the text functions. A failed memory allocation gets its own advice, to close other programs before the restart, because a restart alone may meet the same shortage. None should never reach a message, since Crypt sets a cause whenever it returns false. The switch still lists it, so that the compiler can warn about a cause added later without a text, and it falls through to "przyczyna nieznana". I keep the whole message on one line, because a line break could look bad wherever it is shown in a status bar or written to a log.

Callers should need no change. KsefSettings, KsefAuthenticator and the settings repository call FromUtf8, FromString and RevealUtf8, whose signatures stay the same, and the exception type is still EKsefSecretError, thrown at the same points after the buffer is wiped. What does change for them is the message text. If some code searches that text for the number, it would stop matching. I think that is unlikely, but a search of the program for "błąd systemu" has to confirm it.

For tests, the existing comparisons of sixteen-byte secrets and of Polish text are worth keeping as they are, because they run through the split expression in Crypt in both directions. A secret whose length is not a multiple of 16, such as 20 bytes, is a useful companion. The failure texts are harder to pin down, since they need RAND_bytes or the cipher to fail on demand and the helpers are local to this source. I would review those sentences by reading them for each cause with each summary, and not open up the class only to test wording.

@@ -2,7 +2,8 @@
  * Keeps a secret as AES ciphertext plus its true length. FromUtf8 fills the bytes up with zeros to
  * whole blocks and encrypts them; RevealUtf8 decrypts a copy and cuts it back to that length. Both
  * go through Crypt, which uses one key per process, so protected data means nothing to another run
- * of the program. An empty secret has length 0 and never reaches the cipher.
+ * of the program. An empty secret has length 0 and never reaches the cipher. When the key cannot be
+ * made or the cipher fails, the exception tells the user the cause and what to do about it.
  */
 #include "ksef/client/KsefSecret.h"
 
@@ -15,7 +16,6 @@
 
 #include <sys/mman.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,17 +23,67 @@
 namespace vendaro {
 
 namespace {
+
+// Why a secret could not be protected or revealed. The message for the user is made from it.
+enum class TCryptFailure {
+    None,
+    KeyMemory,   // no memory for the process key
+    KeyRandom,   // no random bytes for the process key
+    CipherStart, // the cipher context could not be made or set up
+    CipherData,  // the cipher did not process the bytes
+};
+
+// The cause in words that fit both directions, protecting and revealing.
+QString FailureCause(TCryptFailure failure)
+{
+    switch (failure) {
+    case TCryptFailure::KeyMemory:
+        return QStringLiteral("zabrakło pamięci na klucz ochrony danych");
+    case TCryptFailure::KeyRandom:
+        return QStringLiteral("nie udało się wylosować klucza ochrony danych");
+    case TCryptFailure::CipherStart:
+        return QStringLiteral("moduł szyfrujący nie uruchomił się");
+    case TCryptFailure::CipherData:
+        return QStringLiteral("moduł szyfrujący nie przetworzył danych");
+    case TCryptFailure::None:
+        break;
+    }
+    return QStringLiteral("przyczyna nieznana");
+}
+
+// What the user can do. A missing key stays missing until the program ends, so only a restart
+// helps there; a cipher failure may pass with the next attempt.
+QString FailureAdvice(TCryptFailure failure)
+{
+    switch (failure) {
+    case TCryptFailure::KeyMemory:
+        return QStringLiteral("Zamknij inne programy i uruchom ten program ponownie.");
+    case TCryptFailure::KeyRandom:
+        return QStringLiteral("Uruchom program ponownie.");
+    case TCryptFailure::CipherStart:
+    case TCryptFailure::CipherData:
+    case TCryptFailure::None:
+        break;
+    }
+    return QStringLiteral("Spróbuj ponownie, a jeśli błąd się powtórzy, uruchom program ponownie.");
+}
+
+// The whole message on one line. The summary names the failed operation, without a full stop.
+QString FailureMessage(const QString& summary, TCryptFailure failure)
+{
+    return Format(QStringLiteral("%s: %s. %s"), summary, FailureCause(failure), FailureAdvice(failure));
+}
 
 // The process key and IV: random, made on first use, kept in a page locked in
 // memory (never swapped out) and never written anywhere. AES-256-CBC without
 // padding keeps the protected buffer as long as the padded secret.
 struct TProcessKey {
     unsigned char* Bytes = nullptr; // 32 key bytes, then 16 IV bytes
-    int Error = 0;
+    TCryptFailure Failure = TCryptFailure::None;
 };
 
-// call_once also remembers a failure: Bytes stays null and later calls report the same Error
-// without trying again.
+// call_once also remembers a failure: Bytes stays null and later calls report the same Failure
+// without trying again, which is why FailureAdvice asks for a restart.
 const TProcessKey& ProcessKey()
 {
     static TProcessKey key;
@@ -41,14 +91,14 @@
     std::call_once(once, [] {
         void* page = nullptr;
         if (posix_memalign(&page, 4096, 4096) != 0) {
-            key.Error = ENOMEM;
+            key.Failure = TCryptFailure::KeyMemory;
             return;
         }
         // Locking can fail under a low memlock limit; the key is still process-bound.
         mlock(page, 4096);
         auto* bytes = static_cast<unsigned char*>(page);
         if (RAND_bytes(bytes, 48) != 1) {
-            key.Error = EIO;
+            key.Failure = TCryptFailure::KeyRandom;
             return;
         }
         key.Bytes = bytes;
@@ -56,26 +106,27 @@
     return key;
 }
 
-// Works in place and returns false with a code in error. The size must be a multiple of 16,
+// Works in place and returns false with the cause in failure. The size must be a multiple of 16,
 // because with padding off the final step rejects an incomplete block.
-bool Crypt(QByteArray& buffer, bool encrypt, int& error)
+bool Crypt(QByteArray& buffer, bool encrypt, TCryptFailure& failure)
 {
     const TProcessKey& key = ProcessKey();
     if (!key.Bytes) {
-        error = key.Error;
+        failure = key.Failure;
         return false;
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int out1 = 0;
     int out2 = 0;
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-    const bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.Bytes, key.Bytes + 32, encrypt) &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-                    EVP_CipherUpdate(ctx, data, &out1, data, int(buffer.size())) &&
+    const bool ready = ctx &&
+                       EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.Bytes, key.Bytes + 32, encrypt) &&
+                       EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const bool ok = ready && EVP_CipherUpdate(ctx, data, &out1, data, int(buffer.size())) &&
                     EVP_CipherFinal_ex(ctx, data + out1, &out2);
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
-        error = EIO;
+        failure = ready ? TCryptFailure::CipherData : TCryptFailure::CipherStart;
     return ok;
 }
 
@@ -97,11 +148,11 @@
     // FLength keeps the real size, so zero bytes at the end of a secret are not lost.
     QByteArray buffer((length + 15) / 16 * 16, '\0');
     std::memcpy(buffer.data(), bytes.constData(), size_t(length));
-    int error = 0;
-    if (!Crypt(buffer, true, error)) {
+    TCryptFailure failure = TCryptFailure::None;
+    if (!Crypt(buffer, true, failure)) {
         Wipe(buffer);
         throw EKsefSecretError(
-            Format(QStringLiteral("Nie można zabezpieczyć danych KSeF w pamięci (błąd systemu %d)."), error));
+            FailureMessage(QStringLiteral("Nie można zabezpieczyć danych KSeF w pamięci"), failure));
     }
     secret.FData = buffer;
     secret.FLength = length;
@@ -127,11 +178,11 @@
         return {};
     // A deep copy, since decryption and wiping overwrite the buffer and FData must stay encrypted.
     QByteArray buffer(FData.constData(), FData.size());
-    int error = 0;
-    if (!Crypt(buffer, false, error)) {
+    TCryptFailure failure = TCryptFailure::None;
+    if (!Crypt(buffer, false, failure)) {
         Wipe(buffer);
         throw EKsefSecretError(
-            Format(QStringLiteral("Nie można odczytać zabezpieczonych danych KSeF (błąd systemu %d)."), error));
+            FailureMessage(QStringLiteral("Nie można odczytać zabezpieczonych danych KSeF"), failure));
     }
     QByteArray plain(buffer.constData(), FLength);
     Wipe(buffer);
